The tests never check what `textBetween()` returns, only how long it is. Check its contents around a break between pieces, around a line break of the text, and over a long selection, so that a stray or lost break is caught.

In the copy check, `to` comes from `offsetOf`, which probably measures the length of what `textBetween()` returns. The clipboard is then compared with `after.mid(50, to - 50)`. That pins the copied characters, but says nothing directly about the characters `textBetween()` gives for the same range. If it returned a line feed where a paragraph should end but some other separator came out instead, the length would be the same and the offset would still look right.

I compare `textBetween(50, cursor.position())` with the same expected string right after the clipboard check, because the selection there is long and already set up. That alone would fail without saying which kind of break went wrong, so a separate test with a small, fixed text is worth having. Its text is three piece lengths of words followed by a line feed and `end`, which gives both kinds of break. I take the positions from the document's blocks instead of from `offsetOf`, since an expectation computed through `textBetween()` would partly confirm itself.

The arithmetic rests on one fact: a break between blocks takes one position in the document. If the second piece starts at position 2001, the first holds 2000 characters, and the range from 1998 to 2004 spans six positions but only five characters of the text, `text.mid(1998, 5)`. The range from 2000 to 2001 is the break itself and must read as empty. Around the last block the same six positions must give six characters, `text.right(6)`, because that break belongs to the text, and the single position before `end` must read as a line feed.

The test should also read the whole range from 0 to the end of `end` and get `text` back, which covers any further piece breaks in between. I check that the second block starts before the last one, so that the two kinds of break cannot be the same one. The field itself needs no change: its header already promises the text between two positions without the breaks between pieces.

@@ -223,6 +223,7 @@
         field.setTextCursor(cursor);
         field.copy();
         QCOMPARE(QApplication::clipboard()->text(), after.mid(50, to - 50));
+        QCOMPARE(field.textBetween(50, cursor.position()), after.mid(50, to - 50));
         field.cut();
         QCOMPARE(field.text(), after.left(50) + after.mid(to));
         QCoreApplication::processEvents(); // an edit from neither a key nor a paste settles once it is done
@@ -325,6 +326,24 @@
         QCOMPARE(heard, QStringLiteral("short"));
     }
 
+    // The text between two positions leaves out a break between pieces and keeps a line break of the text.
+    void textBetweenLeavesOutThePiecesBreaks()
+    {
+        const QString text = words(3 * PiecedTextField::kPieceLength) + QStringLiteral("\nend");
+        PiecedTextField field;
+        field.setText(text);
+        const int second = field.document()->begin().next().position();
+        const int last = field.document()->lastBlock().position();
+        QVERIFY(second < last);
+        // The break before the second piece takes a position of the document, but no character of the text.
+        QCOMPARE(field.textBetween(second - 1, second), QString());
+        QCOMPARE(field.textBetween(second - 3, second + 3), text.mid(second - 3, 5));
+        // The one before the last block is the text's own.
+        QCOMPARE(field.textBetween(last - 1, last), QStringLiteral("\n"));
+        QCOMPARE(field.textBetween(last - 3, last + 3), text.right(6));
+        QCOMPARE(field.textBetween(0, last + 3), text);
+    }
+
     void cutsWhereALineMayBreak_data()
     {
         QTest::addColumn<QString>("paragraph");
